The PDF helper cannot be tried on its own. Started by hand or from a packaging script, it just takes its requests from standard input, so a build whose PDF engine is broken, or a memory limit that is too tight, shows up only once the window uses it. Add a `--check` argument that opens and draws a small built-in page under the given limits, then exits with 0 on success. If a step fails, it should exit with 1 and name that step on standard error.

The argument loop in `main` recognises `--memory-limit` and `--picture-memory` and silently passes over anything else. After the loop, the limits are applied, the application and the `Server` are built, and the process moves on towards requests on standard input. The only way to learn whether this binary can open and draw a PDF is therefore to speak the framed protocol to it. A packager, or a developer choosing a memory limit, has no simple way to ask that question.

The pieces for an answer already exist in the headers. `plainPDF` builds a document from its objects, `encode` turns a `Request` into a payload, `Server::answer` takes that payload, and `decodeOpen` and `decodeImage` return `nullopt` for anything but a successful answer of their kind. I can build a one-page document, send an open request and then a render request through the public `answer`, and judge the two results. These encoders and decoders are probably already linked into the helper along with the rest of the protocol code, but that still has to be checked in the build.

Calling `warmUp` and exiting would be shorter, since it also opens and draws a small page. However, it returns `void`, so a failure would be invisible to the caller. Going through `answer` exercises the same request handling as the window and gives me something to test. I also keep pipes out of it: the check is about the engine and the limits, and framing bytes through descriptors would add failure modes that say nothing about either.

The position in `main` matters. The check has to run after `applyProcessLimits`, so that `--check --memory-limit N` tries the engine under that limit, and after `QCoreApplication` exists, as in a normal start. It should return before the picture memory is looked at, because the render request keeps its default `slot` of -1, which means the picture comes back in the answer itself. Combining `--check` with `--picture-memory` is then harmless: the descriptor is not touched. A limit so low that the process dies outright produces no message from the check, but the caller still sees an unsuccessful end.

As an example, `--check` today matches neither branch, so `memoryBytes` stays 0, `sharedPictures` stays false and the helper starts as if it had no arguments. With the change, the built-in document has one page of 72 by 72 points. The open must report exactly one page, and the render at 72 by 72 pixels must give an image of that size; then the status is 0. If the open answer fails to decode, the status is 1, standard error gets the program's name followed by "could not open a PDF", and no drawing is attempted. The page is blank, so the check shows that drawing succeeds at the right size, not that particular pixels are right.

A test should start the helper with `--check`, leave its standard input open and silent, and expect it to end by itself with status 0 and nothing on standard output from the check. A second run should add a generous `--memory-limit` and expect the same. The opening comment says that requests come on standard input, which no longer covers every start, so it needs a sentence about `--check`.

@@ -1,6 +1,8 @@
 // tovan-pdf-worker: the helper process that opens, reads and draws PDFs for Tovan's page view.
 // Requests come on standard input and answers go to standard output (see PDFWorkerProtocol.h);
 // the window sets the limits it runs under and stops it when a request takes too long.
+// Started with --check it takes no requests: it opens and draws a page of its own under the limits
+// given, and its exit status tells whether that worked.
 #include "sources/model/PDFWorkerServer.h"
 
 #include <QCoreApplication>
@@ -12,20 +14,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// What --check does: opens a document of one blank page and draws it, through the same requests
+// the window sends. Returns the process's exit status; a step that fails is named on standard error.
+static int check(tovan::pdfworker::Server& server, const char* program)
+{
+    using namespace tovan::pdfworker;
+    Request request;
+    request.id = 1;
+    request.kind = RequestKind::open;
+    request.bytes = plainPDF({QByteArrayLiteral("<< /Type /Catalog /Pages 2 0 R >>"),
+                              QByteArrayLiteral("<< /Type /Pages /Kids [3 0 R] /Count 1 >>"),
+                              QByteArrayLiteral("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 72 72] /Resources << >> >>")});
+    const auto pages = decodeOpen(server.answer(encode(request)));
+    if (!pages || pages->size() != 1) {
+        std::fprintf(stderr, "%s: could not open a PDF\n", program);
+        return 1;
+    }
+    request = Request();
+    request.id = 2;
+    request.kind = RequestKind::render;
+    request.scaledSize = QSize(72, 72);
+    request.clip = QRect(0, 0, 72, 72);
+    const auto image = decodeImage(server.answer(encode(request)));
+    if (!image || image->size() != request.scaledSize) {
+        std::fprintf(stderr, "%s: could not draw a page\n", program);
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     qint64 memoryBytes = 0;
     bool sharedPictures = false;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == QStringLiteral("--memory-limit") && i + 1 < argc)
             memoryBytes = QString::fromLocal8Bit(argv[i + 1]).toLongLong();
         else if (argument == QStringLiteral("--picture-memory"))
             sharedPictures = true;
+        else if (argument == QStringLiteral("--check"))
+            checkOnly = true;
     }
     tovan::pdfworker::applyProcessLimits(memoryBytes);
     QCoreApplication app(argc, argv);
     tovan::pdfworker::Server server;
+    if (checkOnly)
+        return check(server, argv[0]);
     // The window's picture memory, when it handed one over of the size agreed; else the pipe.
     using tovan::pdfworker::pictureMemoryBytes;
     using tovan::pdfworker::pictureMemoryDescriptor;
